IsNumeric and ParseNumber treat a number typed in full-width characters as plain text. A Chinese input method in full-width mode produces such digits, signs, decimal points and blanks, and they look almost the same as the ASCII ones, so a user sees a valid number that is not taken as one. Accept the full-width forms of the digits, the sign, the decimal point and the exponent letter, also mixed with ASCII ones, and ignore the ideographic blank around the number. Text that would not be a number in ASCII must still be rejected in full-width form.

ParseNumber trims its argument into t, walks t with the index i, and hands t to strtod only when the walk has consumed the whole text. That walk is written for ASCII. A full-width digit is a three-byte UTF-8 character that begins with 0xEF, so it matches neither an ASCII digit nor an ASCII sign, and the text ends in nullopt. IsNumeric only asks whether ParseNumber has a value, so it answers false for the same text.

The need follows from who types these texts. The header says that names may be Chinese, so users probably work with an input method that has a full-width mode. One forgotten mode switch turns a quantity into text, and on the screen the two are hard to tell apart. The sheet code calls ParseNumber on a string when it sets a cell, so a full-width quantity most likely goes in as text there today.

Take the full-width spelling of -1.5, which is U+FF0D, U+FF11, U+FF0E, U+FF15, twelve bytes in all. Today ParseNumber gives nullopt for it. If the text is narrowed first, t becomes the four bytes "-1.5", the grammar accepts them, and the result is -1.5. The second example is "12" followed by one ideographic blank, U+3000. Trim removes only the ASCII blank, so t keeps five bytes, the scan stops at index 2, and the comparison of i with t.size() rejects the text. With the blank narrowed before the trim, t is "12" and the value is 12.

I want to narrow the text once, before Trim, and leave the grammar alone. The alternative is to teach each step of the grammar about three-byte characters. That would touch the sign, digit, point and exponent tests, and strtod would still need an ASCII copy at the end, because it cannot read full-width digits. Narrowing first gives the grammar and strtod the same text, so the two cannot disagree about what was accepted.

The mapping is simple enough for arithmetic. U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~'. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, where the last byte minus 0x60 is the ASCII code, and EF BD 80 to EF BD 9E, where it is the last byte minus 0x20. The full-width zero, EF BC 90, therefore becomes 0x30, and the full-width small e, EF BD 85, becomes 0x65. U+3000 lies outside this block and needs its own test, which returns an ordinary blank.

I map the whole block rather than only the characters that a number may contain. This does not loosen the check, because the grammar still decides what is a number. A full-width comma after a digit becomes ",", which is left over exactly as an ASCII comma is, and the full-width spelling of "1-2" is rejected for the same reason as "1-2". A full-width hex text such as "0x1F" also fails the grammar once it is narrowed, so strtod never gets to interpret it. An ideographic blank between two digits becomes an inner blank, and that is still an error.

The byte scan needs some care. The helper looks at three bytes, so it first checks that at least three remain; a text cut off in the middle of a character is then copied unchanged and rejected later. The scan moves one byte at a time over everything that is not a full-width form, which is safe because 0xEF and 0xE3 only start characters in valid UTF-8 and never continue one. Using '\0' for "no such form" is also safe, since neither run nor the blank maps to zero, and a real NUL byte in the text is simply copied.

I keep the narrowing inside ParseNumber instead of putting it into Trim. The header promises that Trim removes " ", and callers such as the form and service code trim texts that are not numbers, where a silent change of characters would be wrong. The helpers therefore go into the unnamed namespace, and the public declarations stay as they are. Pure ASCII text passes through the narrowing unchanged, so it reaches the grammar exactly as it does now.

Callers will notice one thing: IsNumeric becomes true for texts that still hold full-width characters. A caller that asks IsNumeric and then uses the raw string, for instance as a code or as part of a query, would carry those characters further. I cannot rule that out from here, so the callers of IsNumeric still have to be checked. Callers that take the value from ParseNumber get an ordinary double.

Tests should pin down the full-width -1.5, a mix such as an ASCII 1 followed by a full-width 2 giving 12, a full-width exponent, and ideographic blanks on both sides. On the rejecting side they should cover a lone ideographic blank, a full-width comma between digits, the full-width "1-2", an ideographic blank between digits, and a text that ends after two bytes of a full-width digit.

@@ -3,8 +3,9 @@
  * skipping continuation bytes, and a byte offset becomes a position by counting the bytes that are
  * not continuations. Case changes and comparisons touch only ASCII letters, so they never alter a
  * string's length or byte layout; this lets InStrNoCase search upper-cased copies and report
- * positions that hold in the original. Numeric text passes a strict grammar check before strtod
- * converts it.
+ * positions that hold in the original. Numeric text first has its full-width characters, as a
+ * Chinese input method types them, replaced by their ASCII forms; it then passes a strict grammar
+ * check before strtod converts it.
  */
 #include "platform/text.h"
 
@@ -19,6 +20,22 @@
 
 // A byte of the form 10xxxxxx continues a multi-byte UTF-8 character and starts none.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The ASCII character whose full-width form is the three bytes at offset `i`, or '\0' when there
+// is no such form there. U+FF01 to U+FF5E follow the order of '!' to '~', and U+3000 is the
+// ideographic blank.
+char NarrowForm(std::string_view s, std::size_t i) {
+    if (s.size() - i < 3) return '\0';
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    const auto b2 = static_cast<unsigned char>(s[i + 2]);
+    // EF BC 81 to EF BC BF stand for '!' to '_': the full-width zero, EF BC 90, gives 0x30.
+    if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x60);
+    // EF BD 80 to EF BD 9E stand for '`' to '~': the full-width small e, EF BD 85, gives 0x65.
+    if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x20);
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+    return '\0';
+}
 
 // Byte offset of the character with 0-based index `chars`, or s.size().
 std::size_t ByteOffset(std::string_view s, long chars) {
@@ -43,6 +60,20 @@
 // through unchanged.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Copies the text with each full-width character replaced by its ASCII form. Other bytes are
+// copied as they are, so ASCII text comes back unchanged.
+std::string NarrowText(std::string_view s) {
+    std::string r;
+    r.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const char narrow = NarrowForm(s, i);
+        const bool wide = narrow != '\0';
+        r.push_back(wide ? narrow : s[i]);
+        i += wide ? 3 : 1;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -153,7 +184,9 @@
 }
 
 std::optional<double> ParseNumber(std::string_view s) {
-    std::string t = Trim(s);
+    // Narrowing comes before the trim, so that ideographic blanks around the number are removed
+    // along with the ASCII ones.
+    std::string t = Trim(NarrowText(s));
     std::size_t i = 0;
     auto digits = [&] {
         std::size_t b = i;
@@ -175,10 +208,11 @@
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         if (digits() == 0) return std::nullopt;
     }
-    // Any character left over, such as the "-2" of "1-2", rejects the whole text.
+    // Any character left over, such as the "-2" of "1-2", rejects the whole text. A full-width
+    // comma after a digit has become "," by now and is left over just as an ASCII comma is.
     if (i != t.size()) return std::nullopt;
-    // strtod reads only text that has already passed the grammar, so its wider forms such as hex
-    // or inf never apply.
+    // strtod reads only narrowed text that has already passed the grammar, so it never meets a
+    // full-width character, and its wider forms such as hex or inf never apply.
     double v = std::strtod(t.c_str(), nullptr);
     // An exponent too large for a double, such as 1e999, overflows to infinity and is rejected.
     if (!std::isfinite(v)) return std::nullopt;
